MoveFileA cannot change only the letter case of a name. Moving "D:\a.txt" to "D:\A.txt" fails with ERROR_ALREADY_EXISTS although the only thing in the way is the file being moved, and a folder behaves the same. Windows performs such a rename. Please make it work here for files and folders, for shortcut names in the autostart folder, and on volumes that ignore case themselves. A move must still never replace another file, and moving a file onto exactly its own name must go on failing with ERROR_ALREADY_EXISTS.

MoveFileA turns both arguments into native paths, checks the source with lstat and asks the kernel for a rename that refuses an existing destination. That is right for two different names. It goes wrong when the two arguments name the same file in different letter case, because the destination is then already resolved to the source before the kernel is asked.

The cause is the lookup rule of the path layer. Names are looked up exactly first and then without regard to case, and missing components keep the spelling they were given. So a destination "D:\A.txt" in a folder that holds only a.txt does not resolve to a new name A.txt. It resolves to the existing a.txt, and the spelling the caller asked for is lost at that point.

With that input the present code calls renameat2 with a.txt as both source and destination. RENAME_NOREPLACE finds the destination present, so errno is EEXIST and the caller gets FALSE with ERROR_ALREADY_EXISTS. On a file system without that flag errno is EINVAL, the lstat of `to` finds the source itself, and the answer is the same error. Either way the file keeps its old name.

I don't want to change the lookup itself. Copying, deleting and reading attributes all depend on "A.TXT" finding a.txt, and a copy onto an existing file should keep that file's spelling. Only a move gives the spelling of its destination a meaning of its own, so the correction belongs in MoveFileA, and only for the case where `*to == *from`.

In that case I recover the requested name from `full_path(destination)`, split it into its pieces and place the result in the source's own folder. If the name equals the present file name, there is nothing to respell and `to` stays as it is. That keeps a move onto exactly the same name failing with ERROR_ALREADY_EXISTS, which callers get today. An empty name, as for a drive's root, is left alone too.

The autostart folder needs care. There a shortcut "Name.lnk" stands for the entry "Name.desktop", so both arguments may end in .lnk while the native file ends in .desktop. Taking the caller's extension literally would turn an autostart entry into a file called NAME.lnk. For a .desktop entry in that folder I therefore take only the stem from the caller and keep the entry's own extension, so "Name.lnk" to "NAME.lnk" gives NAME.desktop.

On an ordinary case-sensitive file system the respelled path is then a free name, and the existing no-replace rename does the job in one step. For "D:\a.txt" to "D:\A.txt", renameat2 now gets a.txt and A.txt, returns 0, and MoveFileA returns TRUE. If some other process creates A.txt in the meantime, the kernel still refuses with EEXIST and nothing is overwritten.

A volume that ignores case itself, such as a FAT stick, is different. There A.txt is found even though only a.txt is on the disk, so the no-replace rename probably reports EEXIST for the respelled name as well. I recognise this by comparing the device and inode of the respelled name with those of the source. If they match and the move is a change of case, the file in the way is the source, not a stranger.

The obvious reaction would be a plain rename, but I don't trust it. When both names lead to the same inode, rename is allowed to succeed without doing anything, and then the call would report success with the old spelling still on disk. So I move the source out of the way into a fresh folder made by mkdtemp beside it, and then rename it to the wanted name, which is free by then. A new empty folder also means the first step cannot overwrite anything.

That second route has a failure to handle. If the final rename fails, I put the file back under its old name and report the first error. If even putting it back fails, the file remains inside the temporary folder, and rmdir refuses a folder that is not empty, so the contents are not lost. A process killed between the two steps would leave the file there as well. I accept that because this route is taken only where the direct rename has refused.

The inode comparison must not be used alone. Two hard links to one file also share device and inode, and moving one onto the other fails with ERROR_ALREADY_EXISTS today. It has to go on doing so, because the two names are separate entries. The `case_only` flag is set only when the destination resolved to the source's own path under another spelling, so hard links with unrelated names never reach the two-step route.

The two-step route needs the same no-replace rename with its EINVAL fallback, so I take that out of MoveFileA into a function that returns 0 or an errno value. The order of its checks stays as it is: renameat2 first, then lstat and rename only after EINVAL. The copy that follows EXDEV keeps its condition and uses `to`. The device and inode test already stands in copy_file, so both places can share one small function with no change to what a copy answers.

Existing callers should see no other difference. The thumbnail copier in the shelf view renames a temporary file it has just made and treats FALSE as a failure; as that rename probably changes the extension, its source and destination are different paths and it takes the same route as before. SafeCopy copies files and makes folders, and neither of those uses the respelling.

A test should move a.txt to A.txt, expect TRUE, and look at the stored name through a search, since an attribute lookup would accept either spelling. The same should hold for a folder. Further cases should pin ERROR_ALREADY_EXISTS for a move onto the identical name, for two distinct files whose names differ only in case, and for two hard links. An autostart entry renamed through its shortcut name should keep .desktop. The two-step route needs a volume that ignores case, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * call, and turns errno into a Win32 error that fail() stores for the thread. File contents reach
  * their final name through TempBeside: the data goes into a temporary file in the destination's
  * folder, is closed, and is then put in place by put_in_place. An error on the way therefore
- * leaves an existing destination as it was, and the destructor removes the temporary.
+ * leaves an existing destination as it was, and the destructor removes the temporary. A move
+ * renames instead, through rename_to_new, which refuses an existing destination; a move that only
+ * changes the letter case of a name is told apart first, since its destination is the source.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -69,6 +72,55 @@
   return true;
 }
 
+// True when both describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to a name that must not exist yet: 0, or the errno value (EEXIST when it does).
+int rename_to_new(const fs::path& from, const fs::path& to) {
+  // The kernel checks for an existing destination and renames in one step, so nothing that appears
+  // in between is overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename.
+  struct stat dst;
+  // lstat makes a dangling link at the destination count as existing.
+  if (::lstat(to.c_str(), &dst) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Changes the letter case of a name where the file system itself ignores case: 0 or the errno
+// value. A direct rename may do nothing there, as both names lead to the same file, so the file
+// first moves into a new folder beside it, which leaves the wanted name free.
+int rename_in_two_steps(const fs::path& from, const fs::path& to) {
+  std::string folder = (from.parent_path() / ".move.XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return errno;
+  const fs::path aside = fs::path(folder) / from.filename();
+  int e = ::rename(from.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  if (e == 0) {
+    e = rename_to_new(aside, to);
+    // Back to the old name. Should that fail too, the file stays in `folder`, which rmdir then
+    // refuses to remove.
+    if (e != 0) rename_to_new(aside, from);
+  }
+  ::rmdir(folder.c_str());
+  return e;
+}
+
+// For a `destination` that was found to be `from` itself: the path with its last component spelled
+// as the caller wrote it, or nullopt when that is the spelling the file already has.
+std::optional<fs::path> respelled(const fs::path& from, std::string_view destination) {
+  DWORD error = 0;
+  platform::path::Parts parts = platform::path::split(full_path(destination, &error));
+  // An autostart entry "Name.desktop" may be named "Name.lnk"; it keeps its own extension.
+  if (from.extension() == ".desktop" && is_autostart_folder(from.parent_path()))
+    parts.ext = from.extension().string();
+  const std::string name = parts.fname + parts.ext;
+  if (name.empty() || name == from.filename().string()) return std::nullopt;
+  return from.parent_path() / name;
+}
+
 // Puts the finished temporary file in place of `to`: replacing it, or only when it does
 // not exist yet (a hard link fails on an existing name, atomically).
 DWORD put_in_place(TempBeside& tmp, const fs::path& to, bool fail_if_exists) {
@@ -106,7 +158,7 @@
     if (S_ISDIR(dst.st_mode)) return ERROR_ACCESS_DENIED;
     // Device and inode together identify a file, so this also catches a hard link or a symbolic
     // link to the source under another name.
-    if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)
+    if (same_file(dst, st))
       return ERROR_SHARING_VIOLATION;  // onto itself
   }
   TempBeside tmp(to);
@@ -181,6 +233,8 @@
   return error ? fail(error, FALSE) : TRUE;
 }
 
+// "D:\a.txt" to "D:\A.txt" changes the case of the name. Moving a file onto exactly its own name
+// fails like any other existing destination.
 BOOL MoveFileA(LPCSTR existing, LPCSTR destination) {
   if (!existing || !destination) return fail(ERROR_INVALID_PARAMETER, FALSE);
   DWORD error = 0;
@@ -190,19 +244,22 @@
   if (!to) return fail(error, FALSE);
   struct stat st;
   if (::lstat(from->c_str(), &st) != 0) return fail(missing_error(*from), FALSE);
-  // The kernel checks for an existing destination and renames in one step, so nothing that appears
-  // in between is overwritten.
-  if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0)
-    return TRUE;
-  int e = errno;
-  if (e == EINVAL) {
-    // A file system without the no-replace rename.
-    struct stat dst;
-    // lstat makes a dangling link at the destination count as existing.
-    if (::lstat(to->c_str(), &dst) == 0) return fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (::rename(from->c_str(), to->c_str()) == 0) return TRUE;
-    e = errno;
-  }
+  // Names are found without regard to case, so a destination in another case has been resolved to
+  // the source. The spelling the caller asked for is taken up again here.
+  bool case_only = false;
+  if (*to == *from) {
+    if (auto spelled = respelled(*from, destination)) {
+      to = spelled;
+      case_only = true;
+    }
+  }
+  int e = rename_to_new(*from, *to);
+  // Where the file system ignores case, the file in the way is the source itself. Without
+  // `case_only` the test would also let through a hard link under an unrelated name.
+  struct stat dst;
+  if (e == EEXIST && case_only && ::lstat(to->c_str(), &dst) == 0 && same_file(dst, st))
+    e = rename_in_two_steps(*from, *to);
+  if (e == 0) return TRUE;
   if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS, FALSE);
   // A rename cannot cross file systems, so a regular file is copied and then removed. Folders and
   // symbolic links, told apart by the lstat above, are not copied and end in the error below.
